The calendar dialog tests do not pin the exact ends of the allowed range. Cover opening and accepting 01.01.100 and 31.12.9999, and stepping by days onto the last date and one day past it, so that an off-by-one at these limits is noticed.

The dialog falls back to today when it is given a date it cannot show. The comment in NoDateOrOneOutOfRangeOpensOnTodayAndCancelReturnsNothing names the rejected inputs as an invalid date and the years 1 and 99, with 100 as the lowest year allowed. That pins the refusing side only. The test before it accepts 14 March 2026, which is far from either limit. If the range check wrongly excluded its own end points, 01.01.100 would silently turn into today, and neither of these two tests would notice.

Stepping by days has a similar gap. StepBeyondTheCalendarShowsTheRangeMessageAndToday starts on 31.12.9998, a whole year before the last date, so it needs a large step to leave the range. Such a step cannot tell whether 31.12.9999 itself is still reachable.

For opening, I go through pickDate and click k_c_ok, because chooseDate is what the race editor calls, and its result shows that the date is both displayed and returned. With QDate(100, 1, 1), currentDate() must be that date and the returned value must equal it; the same holds for QDate(9999, 12, 31). These inputs get a test of their own, since the existing loop expects today and a cancelled result. For stepping, I build the dialog directly on 30.12.9999 and put 1 into k_t_in_vor. The first click on k_c_zeigen2 must give 31.12.9999 with ui.messages empty, and the second must produce exactly one message, because the next day is outside the calendar. Checking both clicks in one dialog places the limit between two neighbouring days.

The rules in CalendarRules name 01.01.0100 and 31.12.9999 as the first and last valid dates, so these expectations follow from the documented range and the program itself needs no change. I check only the number of messages after the second click, as the wording does not matter for where the limit lies. Neither direction option is chosen in the stepping test, so the typed count should apply as it stands, which is forwards.

@@ -144,6 +144,18 @@
     EXPECT_EQ(chosen, QDate(2026, 3, 14));
 }
 
+TEST_F(KalenderFormTest, FirstAndLastDateOfTheCalendarOpenAsThemselves)
+{
+    // Both ends still belong to the calendar, so neither falls back to today.
+    for (const QDate &shown : { QDate(100, 1, 1), QDate(9999, 12, 31) }) {
+        const auto chosen = pickDate(shown, [&shown](CalendarDialog &form) {
+            EXPECT_EQ(form.currentDate(), shown);
+            QTest::mouseClick(form.k_c_ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, shown);
+    }
+}
+
 TEST_F(KalenderFormTest, NoDateOrOneOutOfRangeOpensOnTodayAndCancelReturnsNothing)
 {
     // An invalid date and the years 1 and 99, both below the lowest year 100 allowed, all open on
@@ -454,6 +466,19 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(KalenderFormTest, StepReachesTheLastDateButNotTheDayAfter)
+{
+    CalendarDialog form(ctx, QDate(9999, 12, 30));
+    openLarge(form);
+    form.k_t_in_vor->setText(QStringLiteral("1"));
+    QTest::mouseClick(form.k_c_zeigen2, Qt::LeftButton);
+    EXPECT_EQ(form.currentDate(), QDate(9999, 12, 31));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // One more day leaves the calendar.
+    QTest::mouseClick(form.k_c_zeigen2, Qt::LeftButton);
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 TEST_F(KalenderFormTest, StepBeyondTheCalendarShowsTheRangeMessageAndToday)
 {
     CalendarDialog form(ctx, QDate(9998, 12, 31));
